When a track's bit count is not a multiple of 8, the hexadecimal dump also shows whatever sits in the last byte after the final counted bit. Those bits are not part of the track, so two identical tracks can dump differently. The dump should show them as zero. It should still print two digits for each byte, and whole-byte tracks should dump as they do today.

The hexadecimal dump rounds the bit count up to whole bytes with `(bitCount + 7) / 8` and prints both halves of each `bits[i]`. The count therefore decides how many bytes are printed, but not which bits of the last byte are real. The comment above the loop admits this: a count of 12 prints 2 bytes as 4 digits, including the bits past the count. Nothing in the output tells the reader which bits those are.

This matters because hexadecimal is what `LikelyCoding` falls back to when neither alphanumeric nor numeric reads cleanly, and the job stream reader decodes with whatever coding it returns. Those codings use 7 and 5 bits a character, so a faulty track will often end in the middle of a byte. The dump is then the evidence someone uses to find the fault, and stray bits in it look like track data.

Take the bytes 0xA5 and 0xFF with a count of 12. Today they give "A5FF", although only the high 4 bits of the second byte belong to the track. With the uncounted bits read as zero, 4 bits of that byte are kept and the result is "A5F0". With 0x12 and 0xC3 and a count of 9, today's text is "12C3", while the new text is "1280", because only the top bit of 0xC3 is counted. `BitAt` shifts by `7 - index % 8`, so the first bits of a byte are its most significant ones, and the mask has to keep the high end.

I considered dropping the final digit when it holds no counted bits, but that changes the length of the text, and the coding is described as the bytes in hexadecimal. It also would not solve the 9-bit case, where a single digit mixes one counted bit with three uncounted ones. Refusing counts that are not whole bytes would be worse, since it would take the dump away from exactly the tracks that need it. Masking keeps two digits per byte and touches only the last byte. I put it in a small helper, `ByteAt`, next to `BitAt`, so that the rule about bit order stays in one area and the loop remains a plain conversion to digits.

The helper subtracts `index * 8` from the count, which is safe only while the byte holds at least one counted bit. The loop bound guarantees that, and a count of zero never enters the loop. When 8 or more bits remain, the byte is returned whole, so 0xA5 and 0xFF with a count of 16 still give "A5FF". Tests should pin down the 12-bit and 9-bit examples, a count below 8, such as 0x5F with 3 bits giving "40", and a whole-byte count whose last byte has its low bits set. Any existing expectation that includes set bits past the count would have to be checked, though probably none does.

@@ -23,6 +23,17 @@
 // Bits run most significant first within each byte: index 9 is byte 1, shifted right by 6.
 bool BitAt(std::span<const uint8_t> bits, uint32_t index) {
     return (bits[index / 8] >> (7 - index % 8)) & 1;
+}
+
+// Byte `index` of a track of `bitCount` bits, with the bits past the count read as zero. The
+// track's bits fill a byte from the top, so a 12-bit track keeps the high 4 bits of byte 1. The
+// byte must hold at least one bit of the track: index * 8 < bitCount.
+uint8_t ByteAt(std::span<const uint8_t> bits, uint32_t bitCount, uint32_t index) {
+    const uint32_t kept = bitCount - index * 8;
+    if (kept >= 8) {
+        return bits[index];
+    }
+    return static_cast<uint8_t>(bits[index] & (0xFF << (8 - kept)));
 }
 
 // The characters as they lie on the stripe: data bits least significant first, then the
@@ -78,11 +89,12 @@
         return track;
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Hex covers whole bytes: a count of 12 bits dumps 2 bytes as 4 digits, including the bits
-    // past the count.
+    // Hex covers whole bytes: a count of 12 bits dumps 2 bytes as 4 digits. The bits past the
+    // count are no part of the track and print as zero, so the last of those digits is 0.
     for (uint32_t i = 0; i < (bitCount + 7) / 8; ++i) {
-        track.text += kDigits[bits[i] >> 4];
-        track.text += kDigits[bits[i] & 15];
+        const uint8_t byte = ByteAt(bits, bitCount, i);
+        track.text += kDigits[byte >> 4];
+        track.text += kDigits[byte & 15];
     }
     return track;
 }
